A project that lists an upload type as "*.HTM" or ".HTM" instead of "HTM" gets a pattern that misses its ordinary pages, so the upload silently leaves them out. Accept both spellings as the plain type; "*.*" should then mean type "*".

FileTypeList pushes the result of ProjectString for keys 1 to count into types exactly as the project file stores it. BuildUploadList then matches each file of the HTML folder against "*." + type, so the stored text has to be the bare extension. People usually write file types as "*.HTM" or ".HTM", and neither spelling raises an error here. The resulting pattern simply fails to match ordinary names, so pages go missing from the upload with no message.

With Upload/1 set to "*.HTM", FileTypeList returns "*.HTM" today and the pattern becomes "*.*.HTM". That pattern needs a second dot in the name, so "a.htm" is not matched. With the new lines the entry becomes "HTM" and the pattern is "*.HTM", which matches "a.htm" because letter case is ignored. An entry ".HTM" gives "*..HTM" today and also becomes "HTM".

I take the prefix off where the setting is read, not where the pattern is built. SiteFilesBesideTypes takes the same kind of list, and both the direct upload and the upload script call it. If only one consumer understood the longer spellings, the lists could disagree about which files a type covers. One small helper beside FileTypeList keeps the returned list in a single form, and the default "HTM", "HTML", "GIF" is already in that form.

The helper strips one prefix at most and only when something follows it. "HTM", "*" and an empty entry therefore pass through unchanged, and so do "*." and "." alone, because an empty type would turn into the pattern "*.", which matches names ending in a dot. "*.*" becomes "*", which selects every name with a dot in it, where today it needs two dots. That widens such an upload, but it is what the entry plainly says. A test should pin "*.HTM", ".HTM", "HTM", "*.*", "*." and an empty entry, in order. Any existing FileTypeList case that stores a prefixed type still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace tavrik {
 
+namespace {
+
+// The type that an [Upload] entry names, without the "*." that the pattern puts before it:
+// "*.HTM" and ".HTM" give "HTM", and "*.*" gives "*". An entry with nothing after the prefix
+// stays as it is, because an empty type would match the names that end with a dot.
+std::string BareFileType(std::string entry) {
+  const std::size_t prefix = entry.starts_with("*.") ? 2 : entry.starts_with('.') ? 1 : 0;
+  if (entry.size() > prefix) entry.erase(0, prefix);
+  return entry;
+}
+
+}  // namespace
+
 std::vector<std::string> FileTypeList(AppState& app) {
   const int count = ProjectInteger(app, "Upload", "Count");
   if (count <= 0) return {"HTM", "HTML", "GIF"};
@@ -28,7 +41,8 @@
   std::vector<std::string> types;
   types.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    types.push_back(ProjectString(app, "Upload", std::to_string(i)));
+    // Both "HTM" and the wildcard spelling "*.HTM" are natural to write in the project file.
+    types.push_back(BareFileType(ProjectString(app, "Upload", std::to_string(i))));
   }
   return types;
 }
